The connection pool loses capability without telling anyone. If libcurl refuses one of the share options, for instance TLS session sharing, the pool carries on without it. If no new multi handle can be made, the caller gets an empty one with no reason given. If a handle comes back when the pool is full, it is closed along with its connections. Operators then see slow or failed exchanges and have no clue why. Please have these cases leave a short message on stderr, with the full-pool message appearing once per process. Pooling behaviour must stay as it is.

ConnectionPool::make calls curl_share_setopt five times and drops the CURLSHcode of each call. The only failure it acts on is a null share, which becomes std::bad_alloc. A libcurl built without TLS can answer CURLSHE_NOT_BUILT_IN to CURL_LOCK_DATA_SSL_SESSION, and the pool is then returned as if the sharing were in place. The operator sees no sign of the difference.

Two other places are just as quiet. At its end, take wraps the result of curl_multi_init directly in a Pooled, so a null result leaves as an empty multi member. The header documents that outcome, but the reason is lost at the point where it is known. In give_back, a handle is stored only while idle_.size() is below kMaxIdleHandles, and otherwise it is closed when the function returns. That is the intended limit, yet a process that keeps hitting it reopens connections repeatedly, and nothing points to the cause.

Throwing from make on a refused option is the obvious alternative, but it is wrong here. The header promises that make fails only for want of memory, and curl_transport.cpp relies on make to build its pool. A client without shared TLS sessions still works, only with more handshakes. The same reasoning applies to take: an empty Pooled is a result callers are already told about. So these cases need a message, and control flow should stay as it is. A log callback on the pool would need a change to its interface, which is too much for this need, so I write to stderr with std::fprintf.

A small file-local report function gives the messages one prefix and one form, and it writes each line in a single call so that lines from different threads are unlikely to mix. A second helper, expect, takes a CURLSHcode and calls report only when the code differs from CURLSHE_OK, using curl_share_strerror for the reason. With the TLS case above, the present code prints nothing. The new code prints a line that starts with "engine_client connection pool: no TLS sharing:" and ends with libcurl's own text for the code. When all five options are accepted, make prints nothing.

How often a message appears matters. A refused share option is reported once for each pool made, which is rare enough. A failed curl_multi_init is reported each time, because each failure leaves one caller without a handle. A full pool is different: under steady load it can recur with every returned handle, so I guard that message with a static std::atomic<bool> and exchange. The flag covers the whole process and not one pool, because a per-pool flag would need a new member in the header.

In give_back the message must not be written while mutex_ is held, since a slow stderr would then stall the threads that use the pool. I therefore put the lock in its own block and carry the decision out in a local bool named full. The expired handles and a handle without a place still close after the lock is released, as they do now, but the reason is now the end of the block and no longer the order in which locals are destroyed. The existing comment has to say so.

Take kMaxIdleHandles, which is 64, as an example. With 63 handles idle after take_expired, full is false and the entry is stored, exactly as under the present condition. With 64 idle, the present condition fails and the entry is closed silently. In the new code full is true, the entry is closed as well, and the first such return in the process prints "no room for a returned handle". A later one prints nothing.

Lease's destructor calls give_back, so the reporting must not throw. std::fprintf and the atomic exchange do not, and I pass plain string literals so that no std::string is allocated on that path. A test could return 65 handles to one pool, capture stderr and expect a single line, then return another and expect no second one. It has to allow for the process-wide flag if an earlier test has already filled a pool. The refused share option is harder to provoke and probably needs a libcurl built without TLS.

@@ -1,11 +1,27 @@
 #include "engine_client/http/connection_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <utility>
 
 namespace engine_client::http {
+
+namespace {
+
+// Says on stderr what the pool has to do without; it carries on regardless.
+// Never throws: a lease's destructor comes through here.
+void report(const char* what, const char* why) {
+  std::fprintf(stderr, "engine_client connection pool: no %s: %s\n", what, why);
+}
+
+void expect(CURLSHcode code, const char* what) {
+  if (code != CURLSHE_OK) report(what, curl_share_strerror(code));
+}
+
+}  // namespace
 
 // Name lookups and TLS sessions are shared; each pooled multi handle keeps
 // its own connections, since sharing live connections between threads is
@@ -15,11 +31,11 @@
   pool->share_.reset(curl_share_init());
   if (!pool->share_) throw std::bad_alloc();
   CURLSH* share = pool->share_.get();
-  curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &ConnectionPool::lock);
-  curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &ConnectionPool::unlock);
-  curl_share_setopt(share, CURLSHOPT_USERDATA, pool.get());
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  expect(curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &ConnectionPool::lock), "share lock");
+  expect(curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &ConnectionPool::unlock), "share unlock");
+  expect(curl_share_setopt(share, CURLSHOPT_USERDATA, pool.get()), "share lock data");
+  expect(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), "DNS sharing");
+  expect(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION), "TLS sharing");
   return pool;
 }
 
@@ -49,20 +65,31 @@
     }
   }
   expired.clear();  // closed outside the lock
-  return Pooled{MultiHandle(curl_multi_init()), EasyHandle()};
+  Pooled fresh{MultiHandle(curl_multi_init()), EasyHandle()};
+  if (!fresh.multi) report("new multi handle", "curl_multi_init() failed");
+  return fresh;
 }
 
 void ConnectionPool::give_back(Pooled entry) {
   // Options are set afresh per request.
   if (entry.easy) curl_easy_reset(entry.easy.get());
   std::vector<Pooled> expired;
-  std::lock_guard lock(mutex_);
-  expired = take_expired();
-  if (idle_.size() < kMaxIdleHandles) {
-    idle_.push_back({std::move(entry), Clock::now(), std::this_thread::get_id()});
+  bool full = false;
+  {
+    std::lock_guard lock(mutex_);
+    expired = take_expired();
+    full = idle_.size() >= kMaxIdleHandles;
+    if (!full) {
+      idle_.push_back({std::move(entry), Clock::now(), std::this_thread::get_id()});
+    }
   }
-  // `expired` and a handle the pool has no room for close after the lock
-  // goes: locals are destroyed in reverse order of declaration.
+  // Under steady load this could recur with every request: said once.
+  static std::atomic<bool> reported{false};
+  if (full && !reported.exchange(true)) {
+    report("room for a returned handle", "too many are idle, closing it (reported once)");
+  }
+  // `expired` and a handle the pool has no room for close on return, the
+  // lock being gone by then.
 }
 
 // Removes the handles idle for at least the limit, oldest first (the order
